The command-line test checks what a refused call prints and its exit code, but not what the call leaves in the database. A refused repeat of jahr-neu could store a second year row, and a refused stickstoff call could create a farm or a year, without the test failing. The test should also confirm that these refused calls add no such rows and leave farm 2's fields and crops in place.

A refused call should have two properties: it tells the user that it was refused, and it leaves the data alone. The loop over refused calls pins down the first one, with exit code 2, empty stdout and non-empty stderr. It never opens the database file afterwards. A program that inserts a row first and then notices the invalid argument would satisfy all three expectations.

The farm size check has a similar gap. It reads Betriebsgroesse from DuengeJahr with BetriebsNr = 2 as the only condition, and ScalarValue answers the first column of the first row. Suppose the refused second jahr-neu had stored another row with size 0 behind the proper one. The query would probably still answer 100.5, and the test would pass. A count over the same table and condition gives 2 in that situation, so expecting 1 makes it fail. For a correct program the count is 1 and the size check keeps its meaning, so I leave that check as it is and put the count directly after it.

For the refused stickstoff calls I open the file inside the loop, after each call, instead of once behind it. A failure can then name the arguments of the call after which the wrong row first appears. For example, if the call for farm 5 created that farm, the present expectations would accept it as long as the exit code and the output were right. With the new ones, the count of Betriebe rows with ID 5 is 1 instead of 0, and the message carries the arguments. A call for year 2023 that quietly added the year would raise the DuengeJahr count for farm 2 from 1 to 2. The connection has to be closed before the next iteration, because the program runs as a separate process on the same file.

Comparing FileHash values before and after each call looks shorter, but it demands more than I want to claim. Merely opening and closing a database may change bytes in the file, for instance through a change of journal mode, without any row being touched. Row counts state the intended property directly, and when one fails it says which table is affected. I use only tables and columns that the test probably relies on already, so that no new assumption about the schema comes in.

The counts of Schlag and Anbau rows for farm 2 cover the opposite fault, a refused call that clears data. Both are 3, since the test inserts fields 7, 8 and 9 with one crop each. These counts would not notice a changed value inside an existing row, so I claim only that the rows are still there. A query that fails cannot pass as a count of 0 either, because ScalarValue throws EDatabaseError in that case.

@@ -46,6 +46,9 @@
         EXPECT_DOUBLE_EQ(
             c.ScalarValue(QStringLiteral("SELECT Betriebsgroesse FROM DuengeJahr WHERE BetriebsNr = 2")).toDouble(),
             100.5);
+        // The refused second jahr-neu must not have added another row. The check above could miss one,
+        // because ScalarValue reads only the first row.
+        EXPECT_EQ(c.ScalarValue(QStringLiteral("SELECT count(*) FROM DuengeJahr WHERE BetriebsNr = 2")).toInt(), 1);
         c.Execute(QStringLiteral("UPDATE S_KulturenNP SET TatsErtrag = 90 WHERE BetriebsNr = 2 AND FA_NR = 224101"));
         // The three fields differ only in KeineDuengung, which is 1 for field 9, so that crop
         // stops with the "keine Düngung" message.
@@ -96,6 +99,22 @@
         EXPECT_EQ(bad.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(bad.out.isEmpty());
         EXPECT_FALSE(bad.err.isEmpty());
+
+        // Nor does it leave rows behind: farm 5 and its year are not created by asking for them, and
+        // farm 2 still has the year 2024 alone, without 2023.
+        TADOModConnection c;
+        OpenDatabaseFile(c, dir.filePath(QStringLiteral("Nivaro2021.mdb")));
+        const auto count = [&c](const QString &tableAndCondition) {
+            return c.ScalarValue(QStringLiteral("SELECT count(*) FROM ") + tableAndCondition).toInt();
+        };
+        EXPECT_EQ(count(QStringLiteral("Betriebe WHERE ID = 5")), 0) << args.join(' ').toStdString();
+        EXPECT_EQ(count(QStringLiteral("DuengeJahr WHERE BetriebsNr = 5")), 0) << args.join(' ').toStdString();
+        EXPECT_EQ(count(QStringLiteral("DuengeJahr WHERE BetriebsNr = 2")), 1) << args.join(' ').toStdString();
+        // Fields 7, 8 and 9 with one crop each are still there.
+        EXPECT_EQ(count(QStringLiteral("Schlag WHERE BetriebsNr = 2")), 3) << args.join(' ').toStdString();
+        EXPECT_EQ(count(QStringLiteral("Anbau WHERE BetriebsNr = 2")), 3) << args.join(' ').toStdString();
+        // Closed before the next call, which runs on the same file.
+        c.Close();
     }
 }
 
